DVDPlayAt hands any title or chapter number to the DVD navigator, including 0, negative numbers and numbers above the 99 titles and 999 chapters a disc can hold. DVDGetProperty does the same with the title number given for NUMOFCHAPTERS. Playing at such a number should do nothing, and the property should be "Invalid Property", so the outcome no longer depends on how the navigator treats an impossible number.

The limits kMaxTitles and kMaxChapters say what a disc can hold, and Numbered applies such a limit to a value on its way out: a missing value, a zero or one past Last becomes kInvalidProperty. Numbers on their way in get no such check. Both DVDPlayAt overloads pass Title straight to the navigator, and the first passes Chapter as well. The NUMOFCHAPTERS branch converts the parameter and calls Chapters with whatever number results. Titles and chapters are documented as counting from 1, so 0 and negative numbers are as impossible as title 100.

What happens then is up to the navigator. It probably refuses most of these numbers, but nothing here guarantees that. For NUMOFCHAPTERS the check on the result is no substitute, because it looks at the chapter count and not at the title asked about. With the parameter "100", the present code calls Chapters(100), and if the navigator answers 12, the caller reads "12" as the chapter count of a title that cannot exist. With the new code the title is refused before the query and the caller gets "Invalid Property". Likewise DVDPlayAt(0, 1) now reaches PlayChapter(0, 1), and afterwards it returns without sending a command.

I put the rule in one small predicate, IsDiscNumber, next to Numbered. Reusing Numbered itself would mean turning a number into text only to compare it with the invalid text, and it takes an unsigned optional, so a negative int32_t would first have to be converted. The predicate tests for at least 1 while the number is still signed, and only then casts it for the comparison with the unsigned limit. Clamping to the nearest valid number would be worse than refusing, since it would start playing a title that nobody asked for. DVDPlayAt returns void, so doing nothing is the natural refusal there.

The bounds are inclusive: title 99 and chapter 999 still go through. The limits are those of any disc, not of the one inserted, so a request for title 50 on a disc with three titles remains the navigator's to answer. In the overload that takes a time, only the title gains a check. The conversion of hours, minutes, seconds and frames to one byte each stays, because the existing tests deliberately pass 300 hours and 256 frames. For NUMOFCHAPTERS, an empty parameter is still invalid, and text that CVStrToIntDef cannot convert still falls back to title 1; I keep that fallback because callers may rely on it.

Tests should pin both ends of each range. Titles 0, -1 and 100 and chapters 0 and 1000 should leave a recording navigator without a play command, while title 99 with chapter 999 should arrive unchanged. The overload with a time needs the same title cases. For NUMOFCHAPTERS, the navigator in the test should answer any title with a valid count, so that "0", "-1" and "100" yield "Invalid Property" only because of the title check, and "99" yields that count.

@@ -30,6 +30,13 @@
 std::string Numbered(const std::optional<uint32_t>& Value, uint32_t Last)
 {
     return Value && *Value >= 1 && *Value <= Last ? std::to_string(*Value) : kInvalidProperty;
+}
+
+// The same range for a title or chapter number that a caller passes in: 1 to Last, both included. The sign is
+// tested before the cast, so a negative number is refused and does not wrap.
+bool IsDiscNumber(int32_t Number, uint32_t Last)
+{
+    return Number >= 1 && static_cast<uint32_t>(Number) <= Last;
 }
 
 // "hh:mm:ss:ff", each part two digits at least.
@@ -72,12 +79,18 @@
 
 void TCVDirectShow::DVDPlayAt(int32_t Title, int32_t Chapter)
 {
+    // A number no disc can have is not sent to the navigator: playback goes on as it was.
+    if (!qm::direct_show_dvd::IsDiscNumber(Title, qm::direct_show_dvd::kMaxTitles) ||
+        !qm::direct_show_dvd::IsDiscNumber(Chapter, qm::direct_show_dvd::kMaxChapters))
+        return;
     if (qm::media::TDvdNavigator* dvd = Dvd())
         dvd->PlayChapter(Title, Chapter);
 }
 
 void TCVDirectShow::DVDPlayAt(int32_t Title, int32_t Hours, int32_t Minutes, int32_t Seconds, int32_t Frames)
 {
+    if (!qm::direct_show_dvd::IsDiscNumber(Title, qm::direct_show_dvd::kMaxTitles))
+        return;
     // The time code holds one byte of each.
     if (qm::media::TDvdNavigator* dvd = Dvd())
         dvd->PlayAtTime(Title, qm::media::TDvdTimeCode{static_cast<uint8_t>(Hours), static_cast<uint8_t>(Minutes),
@@ -134,10 +147,15 @@
     }
     // NUMOFCHAPTERS is the one property that reads Parameter, as a title number. An empty one is
     // refused before the conversion, whose default of 1 would otherwise stand in for it.
-    if (name == "NUMOFCHAPTERS")
-        return parameter.empty() ? qm::direct_show_dvd::kInvalidProperty
-                                 : qm::direct_show_dvd::Numbered(dvd->Chapters(CVStrToIntDef(parameter, 1)),
-                                                                 qm::direct_show_dvd::kMaxChapters);
+    if (name == "NUMOFCHAPTERS") {
+        if (parameter.empty())
+            return qm::direct_show_dvd::kInvalidProperty;
+        // A title no disc can have is refused here, whatever count the navigator would give for it.
+        const int32_t title = CVStrToIntDef(parameter, 1);
+        if (!qm::direct_show_dvd::IsDiscNumber(title, qm::direct_show_dvd::kMaxTitles))
+            return qm::direct_show_dvd::kInvalidProperty;
+        return qm::direct_show_dvd::Numbered(dvd->Chapters(title), qm::direct_show_dvd::kMaxChapters);
+    }
     if (name == "TITLE" || name == "CHAPTER" || name == "TIME") {
         const std::optional<qm::media::TDvdLocation> here = dvd->Location();
         if (!here)
